The grid layout tests save one grid's layout once and restore it, and they ignore whether restoring reports a saved layout. A window therefore has no tested promise for a first start without a saved layout, for two grids sharing the INI file, for a second rearrangement, or for the reset that a configuration save is meant to cause. Please cover these situations and check the result of restoring in the existing drag and unwritable-file tests too. Users would otherwise notice a mixed-up or stale column layout before the tests do. The program itself should not change.

The present test for a dragged layout moves the title of KovraKey to the left edge, sets KovraAccount to 133 and saves. It then restores into a second grid and compares order, width and title. That is a good round trip, but it uses one grid, one section and one save. The INI file lives longer than that: several grids write to it, and the same grid writes to it again whenever a user rearranges it.

The first gap is small but plain. Both existing calls to RestoreGridLayout stand as bare statements, so their result is dropped. The function returns a bool and is documented to return false when the file holds no layout for the grid. If it applied the saved columns correctly and still returned false, draggedLayoutComesBack would pass today. With the call inside QVERIFY, that fault fails at the restoring line itself.

The same holds at the other end, in the test where a folder stands in place of the file. There the save is expected to fail and show its notice, and afterwards the designed order is compared. A restore that claimed success on this unreadable path would go unnoticed, because the order alone does not tell whether anything was found. Expecting false there is safe, since a file that cannot be read holds no layout for the grid.

The remaining gaps need cases of their own. The simplest is a fresh installation folder: no file has been written, so restoring should report false and leave KovraAccount, KovraIP, KovraKey in that order. I then save a different grid under another section and ask again for the first one. A file that exists but lacks this grid's section is a different state from having no file, and the answer should still be false.

Next come two grids that both have a layout. One has KovraKey in front and KovraAccount at 133, the other has KovraIP in front and KovraAccount at 70. I save both before I restore either, because that order exposes a second save that wipes or overwrites the first section. The two arrangements differ in order as well as width, so a mix-up of sections cannot pass by coincidence.

Saving again is the case I consider most valuable. The keys stand in display order, so position in the section carries meaning. Suppose the first save gives KovraKey=200, KovraAccount=133, KovraIP=90, and the next window moves KovraAccount to the front at 75. The correct section is then KovraAccount=75, KovraKey=200, KovraIP=90. A writer that only updated existing keys in place would leave KovraKey=200, KovraAccount=75, KovraIP=90, with the right widths but the old order.

With the present lines, that in-place writer would survive draggedLayoutComesBack, because the test saves only once into a new folder. The new case compares the entries of the section exactly, so the stale order fails. I also let the second grid restore the first layout before it is dragged. That is the way a user reaches this state, and it shows that a restored grid can be rearranged like a fresh one.

The last case is the reset. The INI interface states that the grid-layout sections are erased on every configuration save, and it offers GridLayoutSections to name them. I take the section names from that function instead of assuming that kSection is among them, which is probably true but still has to be checked. I also require the list not to be empty, since a loop over an empty list would pass without testing anything.

In that case each section first receives a layout with KovraKey in front, and the first loop restores it once to prove that it is there. Only then does SaveSettings run. Afterwards, restoring has to report false for each section and leave the designed order. Without the first restore, a save that wrote nothing would look exactly like a successful reset. The negative check names the section in its failure message, because a loop otherwise hides which one was left behind.

I choose the widths and moves with care, because the last column fills the grid and its displayed width is therefore not its own. The columns I resize stay away from the right edge: KovraAccount is second or first whenever I set its width. I compare displayed widths for that column only. In the second-save case KovraIP is last, and there I compare its stored 90, which the dragged-layout test already expects for a last column.

The drag is now needed in several tests, and it takes two statements through the header plus a lookup of the column. I put it on the Grid helper, together with the width change, and let the existing test use both. The alternative is to repeat the moveSection expression in each case, which makes the arrangement harder to read than the field name. The existing test keeps the same moves, the same 133 and the same resize to 900 by 200, so its meaning does not change.

I considered adding rows to the data-driven damaged-section test instead. That does not fit: those cases start from a list of entries, while the new ones depend on what happens in the file between saves, on a second section and on a configuration save. Separate test functions also give each promise its own name in the test output. The designed order becomes a shared constant, as three tests compare against it.

No program code has to change for this. The new expectations follow from the documented behaviour of saving, restoring and the configuration save, and each test works in its own TempHome, so none depends on a file left by another. What should be pinned down is the result of restoring, the separation of sections, the exact entries after a second save and the return to the designed layout. I leave out the behaviour of sections outside GridLayoutSections during a configuration save, because the interface makes no explicit promise about them.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSection = "TfrmReceiverKovraTabledbgKovra";
+const QString kOtherSection = "TfrmOtherdbgKovra";
+const QStringList kDesignedOrder = {"KovraAccount", "KovraIP", "KovraKey"};
 
 QList<GridColumn> designed()
 {
@@ -41,6 +43,13 @@
         return out;
     }
     int width(const QString &field) const { return grid.columnWidth(grid.columnOfField(field)); }
+    // What a user does with the mouse: a title dragged to the left edge, a column resized.
+    void dragToFront(const QString &field)
+    {
+        QHeaderView *h = grid.horizontalHeader();
+        h->moveSection(h->visualIndex(grid.columnOfField(field)), 0);
+    }
+    void resizeColumn(const QString &field, int width) { grid.setColumnWidth(grid.columnOfField(field), width); }
 };
 
 } // namespace
@@ -49,6 +58,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void draggedLayoutComesBack();
+    void noSavedLayoutIsReported();
+    void eachGridKeepsItsOwnLayout();
+    void savingAgainReplacesTheLayout();
+    void configurationSaveBringsDesignedBack();
     void damagedSection_data();
     void damagedSection();
     void unwritableFileShowsNotice();
@@ -59,9 +72,8 @@
     TempHome home;
     {
         Grid g;
-        QHeaderView *h = g.grid.horizontalHeader();
-        h->moveSection(h->visualIndex(g.grid.columnOfField("KovraKey")), 0);   // the user drags a title
-        g.grid.setColumnWidth(g.grid.columnOfField("KovraAccount"), 133);
+        g.dragToFront("KovraKey");
+        g.resizeColumn("KovraAccount", 133);
         // The last column fills the grid: what is kept is its own width, not the window's.
         g.grid.resize(900, 200);
         QVERIFY(SaveGridLayout(g.grid, kSection));
@@ -71,7 +83,7 @@
              IniFile::Entries({{"KovraKey", "200"}, {"KovraAccount", "133"}, {"KovraIP", "90"}}));
 
     Grid next;
-    RestoreGridLayout(next.grid, kSection);
+    QVERIFY(RestoreGridLayout(next.grid, kSection));
     QCOMPARE(next.order(), QStringList({"KovraKey", "KovraAccount", "KovraIP"}));
     QCOMPARE(next.width("KovraAccount"), 133);
     QCOMPARE(next.grid.titleOfColumn(next.grid.columnAtPosition(0)), QString("Encryption Key"));
@@ -80,6 +92,83 @@
     next.model.layoutChanged();
     QCOMPARE(next.order(), QStringList({"KovraKey", "KovraAccount", "KovraIP"}));
     QCOMPARE(next.width("KovraAccount"), 133);
+}
+
+void TestGridLayout::noSavedLayoutIsReported()
+{
+    TempHome home;
+    Grid g;
+    QVERIFY(!RestoreGridLayout(g.grid, kSection));   // no file yet
+    QCOMPARE(g.order(), kDesignedOrder);
+
+    // A file that holds only another grid's layout.
+    Grid other;
+    other.dragToFront("KovraKey");
+    QVERIFY(SaveGridLayout(other.grid, kOtherSection));
+    QVERIFY(!RestoreGridLayout(g.grid, kSection));
+    QCOMPARE(g.order(), kDesignedOrder);
+}
+
+void TestGridLayout::eachGridKeepsItsOwnLayout()
+{
+    TempHome home;
+    Grid one;
+    one.dragToFront("KovraKey");
+    one.resizeColumn("KovraAccount", 133);
+    QVERIFY(SaveGridLayout(one.grid, kSection));
+    Grid other;
+    other.dragToFront("KovraIP");
+    other.resizeColumn("KovraAccount", 70);
+    QVERIFY(SaveGridLayout(other.grid, kOtherSection));
+
+    Grid nextOne;
+    QVERIFY(RestoreGridLayout(nextOne.grid, kSection));
+    QCOMPARE(nextOne.order(), QStringList({"KovraKey", "KovraAccount", "KovraIP"}));
+    QCOMPARE(nextOne.width("KovraAccount"), 133);
+    Grid nextOther;
+    QVERIFY(RestoreGridLayout(nextOther.grid, kOtherSection));
+    QCOMPARE(nextOther.order(), QStringList({"KovraIP", "KovraAccount", "KovraKey"}));
+    QCOMPARE(nextOther.width("KovraAccount"), 70);
+}
+
+void TestGridLayout::savingAgainReplacesTheLayout()
+{
+    TempHome home;
+    Grid first;
+    first.dragToFront("KovraKey");
+    first.resizeColumn("KovraAccount", 133);
+    QVERIFY(SaveGridLayout(first.grid, kSection));
+
+    // The next window starts from that layout and is rearranged once more.
+    Grid second;
+    QVERIFY(RestoreGridLayout(second.grid, kSection));
+    second.dragToFront("KovraAccount");
+    second.resizeColumn("KovraAccount", 75);
+    QVERIFY(SaveGridLayout(second.grid, kSection));
+    // The keys stand in the new order, not where the first save put them.
+    const IniFile ini(ConfigFilePath());
+    QCOMPARE(ini.section(kSection),
+             IniFile::Entries({{"KovraAccount", "75"}, {"KovraKey", "200"}, {"KovraIP", "90"}}));
+}
+
+void TestGridLayout::configurationSaveBringsDesignedBack()
+{
+    TempHome home;
+    const QStringList sections = GridLayoutSections();
+    QVERIFY(!sections.isEmpty());
+    for (const QString &section : sections) {
+        Grid g;
+        g.dragToFront("KovraKey");
+        QVERIFY(SaveGridLayout(g.grid, section));
+        Grid kept;
+        QVERIFY(RestoreGridLayout(kept.grid, section));
+    }
+    QVERIFY(SaveSettings(Settings(), ConfigFilePath()));
+    for (const QString &section : sections) {
+        Grid next;
+        QVERIFY2(!RestoreGridLayout(next.grid, section), qPrintable(section));
+        QCOMPARE(next.order(), kDesignedOrder);
+    }
 }
 
 void TestGridLayout::damagedSection_data()
@@ -131,8 +220,8 @@
     QCOMPARE(dialogs.texts(), QStringList({WriteErrorText()}));
     QCOMPARE(dialogs.shown().first().lifetimeMs, 5000);
     // Restoring from a file that cannot be read leaves the designed layout.
-    RestoreGridLayout(g.grid, kSection);
-    QCOMPARE(g.order(), QStringList({"KovraAccount", "KovraIP", "KovraKey"}));
+    QVERIFY(!RestoreGridLayout(g.grid, kSection));
+    QCOMPARE(g.order(), kDesignedOrder);
 }
 
 QTEST_MAIN(TestGridLayout)
